A trim request can name only one replica number. If someone wants two or more particular replicas of an object gone, "replNum" with "1,3" is refused as malformed. They have to send one trim per replica, and a later one may be refused after earlier ones have already removed something.

Let "replNum" take several numbers separated by commas. An empty or malformed entry, or a number the object lacks, should refuse the request. If "copies" is given too, a listed good replica that must stay should refuse the whole trim before anything is removed. Single numbers must behave as they do today.

The limit comes from how "replNum" is read. It goes through keyword_number, the same helper that reads "copies" and "age", and that helper hands the whole value to strtoll and insists that the parse stops at the terminating NUL. With "1,3" the parse stops at the comma, so the helper returns -1 and the handler answers SYS_INVALID_INPUT_PARAM. From there on a single repl_num drives the conflict check with "rescName", the existence check, the candidate test and the refusal about copies to keep.

The workaround of one trim per replica is weaker than it looks. Suppose an object has good replicas 0 to 3 and a user wants 1 and 3 gone with "copies" set to 3. A trim of 3 alone passes, because four good replicas are more than three. The following trim of 1 is refused, because three good ones are left and three must stay. The user has lost one replica for a request that could never be met as a whole. A list lets the server judge the names together.

I represent the request as a std::set<int> called named, which is empty when the keyword is absent. That replaces the sentinel -2 for "not given", and every later test reads naturally: named.empty() means no restriction by number, and named.count() answers whether a replica was listed. A set also makes "1,1" harmless, because a duplicate is simply one member. A vector would work, but it would need a search for each replica.

The numeric check itself should stay in one place, so I move it from keyword_number into whole_number, which takes text and bounds. keyword_number keeps its signature and its fallback, and "copies" and "age" go on using it with the same limits. The new replica_numbers splits the value at commas and passes each piece to whole_number with the range 0 to 1000000 that "replNum" has today. A plain "2" is one piece and gets exactly the check it gets now.

The split needs care at its edges. An empty value gives one empty piece, which whole_number rejects, so a present but empty "replNum" is still refused. A trailing comma in "1," also leaves an empty last piece, as does the gap in "1,,2", and both are refused rather than guessed at. Because strtoll skips leading white space, "0, 2" is accepted, while "0 ,2" is not, since the space after the 0 stops the parse. I keep that rather than write a second number syntax, and the existing refusal text about whole numbers remains accurate for each entry.

I considered ranges such as "2-5" and leave them out. They raise the question of whether every number inside must exist, and a wide range would fill the set with numbers no object has. Commas cover the need, and existence stays a simple rule: each listed number must belong to a replica. The loop over named refuses at the first missing one, and since the set is ordered, that is the lowest missing number. For "1,8" on an object with replicas 0 to 3 the answer is that it has no replica 8, in the same wording a lone "8" gets.

The less obvious part is the selection loop. Its condition includes left > 1, for both the stale and the good pass. With one named replica that does no harm, but with a list it would hide a refusal. Take an object whose replica 0 is good and whose replicas 1 and 2 are stale, and a request for "0,1,2" with "copies" set to 1. The stale pass picks 2 and 1 and brings left down to 1. If the loop condition stayed as it is, the good pass would never look at replica 0, and the trim would quietly count two, although a named replica had to stay. The same object refuses a request for "0" alone with the same "copies".

So I move the left check into the stale pass, where it does its real work of keeping the last replica. The good pass does not need it: a good replica is chosen only while good is greater than copies, and copies is at least 1, so another good replica always remains. With that, "0,1,2" in the example reaches replica 0 in the good pass, finds good at 1 and copies at 1, and is refused.

One present behaviour depends on the old loop condition and has to be kept explicitly. An object with a single good replica, trimmed with that replica's number and "copies" set to 1, never enters the loop, so nothing is selected and nothing is refused. Without the outer left check the good pass would now refuse it. The added test on row.replicas.size() > 1 keeps that answer, and the request falls through to the existing break.

Without "copies" the limit stays at its default of 2 and the request is not refused. The trim takes what it can, from the last replica backwards. For four good replicas and "1,3", the current code refuses the value outright. The new code puts 1 and 3 in named, selects 3 while good is 4, skips 2 because it is not listed, then selects 1 while good is 3, and so arrives at two replicas. With "copies" at 3, the same list selects 3 and then refuses at replica 1, and the message takes its number from it->repl_num, because a list has no single number to quote.

That refusal is only useful if it comes before any change. It returns from the handler while replicas are still being selected, and the removal itself probably runs afterwards over the finished selection; I still want to confirm that when testing. Listed replicas that are too young for "age", intermediate or claimed are passed over silently by candidate, as a single named one is.

Tests should pin down the lists above: "1,3" on four good replicas selecting two, the same list with "copies" at 3 refused with all four replicas still present, and "0,1,2" refused on the object with one good and two stale replicas. They should also cover "1,", "1,,2" and a missing number as refusals, "1,1" counting once, and a list combined with "rescName" still giving USER_INPUT_OPTION_ERR. A lone number on a single-replica object with "copies" at 1 should still answer 0, because that is the case most easily broken here.

@@ -1,13 +1,17 @@
 // Trim (632): removes surplus replicas of a data object, or unregisters them
 // (operation type 26: the catalog forgets them, the stored files stay).
 //
-// Keywords: "copies" (good replicas to keep, default 2), "replNum" or
-// "rescName" (which replicas may go), "age" (only replicas unchanged for that
-// many minutes), "dryrun" (count only), "tevraAdmin". Stale replicas go
-// first; an object always keeps at least one replica. The reply is the
-// number of replicas removed (or that would be).
+// Keywords: "copies" (good replicas to keep, default 2), "replNum" (one
+// number, or several separated by commas) or "rescName" (which replicas may
+// go), "age" (only replicas unchanged for that many minutes), "dryrun" (count
+// only), "tevraAdmin". Stale replicas go first; an object always keeps at
+// least one replica. When "copies" comes with "replNum", a named good replica
+// that has to stay refuses the whole trim. The reply is the number of
+// replicas removed (or that would be).
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include <tevra/api_structs.h>
 #include <tevra/client_api.h>
@@ -23,16 +27,38 @@
 
 namespace {
 
+// The decimal number that text holds when it is in [low, high], else -1.
+long long whole_number(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || value < low || value > high ? -1 : value;
+}
+
 // A decimal keyword value in [low, high]; absent gives fallback, malformed -1.
 long long keyword_number(const keyValPair_t& keywords, const char* key, long long low, long long high,
                          long long fallback) {
     if (!has_keyword(keywords, key)) {
         return fallback;
     }
-    const std::string text = keyword_value(keywords, key);
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' || value < low || value > high ? -1 : value;
+    return whole_number(keyword_value(keywords, key), low, high);
+}
+
+// Adds the replica numbers of text, one or several separated by commas
+// ("0,2,5"), to out. False when an entry is empty or not a replica number.
+bool replica_numbers(const std::string& text, std::set<int>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const long long number = whole_number(text.substr(start, comma - start), 0, 1000000);
+        if (number < 0) {
+            return false;
+        }
+        out.insert(static_cast<int>(number));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -49,26 +75,30 @@
     const keyValPair_t& kw = in->condInput;
     const bool copies_given = has_keyword(kw, COPIES_KW);
     const long long copies = keyword_number(kw, COPIES_KW, 1, 1000000, 2);
-    const long long repl_num = keyword_number(kw, REPL_NUM_KW, 0, 1000000, -2);
+    std::set<int> named; // the replicas "replNum" names; empty when it is absent
+    const bool numbers_valid =
+        !has_keyword(kw, REPL_NUM_KW) || replica_numbers(keyword_value(kw, REPL_NUM_KW), named);
     const long long age = keyword_number(kw, AGE_KW, 0, 100LL * 365 * 24 * 60, 0);
-    if (copies < 0 || repl_num == -1 || age < 0) {
+    if (copies < 0 || !numbers_valid || age < 0) {
         return refuse(reply, SYS_INVALID_INPUT_PARAM, "copies, replNum and age take whole numbers");
     }
     const std::string resource = keyword_value(kw, RESC_NAME_KW);
-    if (repl_num >= 0 && !resource.empty()) {
+    if (!named.empty() && !resource.empty()) {
         return refuse(reply, USER_INPUT_OPTION_ERR, "a replica number and a resource cannot be given together");
     }
     resource_record known;
     if (!resource.empty() && ctx.cat->find_resource(resource, known) < 0) {
         return refuse(reply, SYS_INVALID_RESC_INPUT, "no resource " + resource.substr(0, NAME_LEN));
     }
-    if (repl_num >= 0 && numbered_replica(row, static_cast<int>(repl_num)) == nullptr) {
-        return refuse(reply, SYS_INVALID_INPUT_PARAM, path + " has no replica " + std::to_string(repl_num));
+    for (const int n : named) {
+        if (numbered_replica(row, n) == nullptr) {
+            return refuse(reply, SYS_INVALID_INPUT_PARAM, path + " has no replica " + std::to_string(n));
+        }
     }
 
     const int64_t newest_allowed = static_cast<int64_t>(std::time(nullptr)) - age * 60;
     auto candidate = [&](const catalog::replica_row& r) {
-        return (repl_num < 0 || r.repl_num == repl_num) && (resource.empty() || r.resource == resource) &&
+        return (named.empty() || named.count(r.repl_num) != 0) && (resource.empty() || r.resource == resource) &&
                (age == 0 || r.modify_time <= newest_allowed) && r.status != catalog::replica_intermediate &&
                !replica_claimed(row.id, r.repl_num);
     };
@@ -80,15 +110,20 @@
     size_t left = row.replicas.size();
     for (const int wanted : {catalog::replica_stale, catalog::replica_good}) {
         // The last replicas first: the first ones are the oldest copies.
-        for (auto it = row.replicas.rbegin(); it != row.replicas.rend() && left > 1; ++it) {
+        for (auto it = row.replicas.rbegin(); it != row.replicas.rend(); ++it) {
             if (it->status != wanted || !candidate(*it)) {
                 continue;
             }
+            if (wanted == catalog::replica_stale && left <= 1) {
+                break;
+            }
             if (wanted == catalog::replica_good) {
+                // copies is at least 1, so a good replica always remains.
                 if (good <= copies) {
-                    if (repl_num >= 0 && copies_given) {
+                    // The only replica of an object just stays, without a refusal.
+                    if (!named.empty() && copies_given && row.replicas.size() > 1) {
                         return refuse(reply, SYS_NOT_ALLOWED,
-                                      "replica " + std::to_string(repl_num) + " of " + path + " is one of the " +
+                                      "replica " + std::to_string(it->repl_num) + " of " + path + " is one of the " +
                                           std::to_string(copies) + " copies to keep");
                     }
                     break;
